The edge dock tests check where a dropped bar would go, but not the rest of what the dock tells its bars and the drag loop about its rows. `LastRow`, `RowThickness`, `OpenRow` and `CountOthersInRow` have no checks here, so a mistake in one of them would pass these tests.

Please cover them for the top dock with several rows, with a row opened for a dropped bar, with rows merged into one and with a bar hidden. An empty dock should be covered too. Existing checks stay, and the dock itself does not change.

The tests around these places look at a dock mostly from the outside: its height, the `DockRow` and `DockPos` of single bars, and the list that `RowThicknesses` returns. The dock also declares a small group of row queries for its bars and for the drag loop. `DropRow` belongs to that group and has its table of cases, but `LastRow`, `RowThickness`, `OpenRow` and `CountOthersInRow` are not called in these tests. If one of them were off by one row, the dock could still lay its bars out correctly in every situation checked here.

The header states the contract of each one precisely enough to test. `LastRow` is -1 for an empty dock. `RowThickness` answers with the measured value, and for a row not measured yet it answers with the thickness of the bar passed in, or 0 without a bar. `OpenRow` moves every bar in the given row or below it down one row, and `CountOthersInRow` leaves out the bar it is given. I expect only what these statements and the neighbouring checks already fix, because the tests have to pass with the dock as it is.

The compaction test is the natural place for `RowThickness`, since it already has a dock with an empty row in the middle. After the first arrangement bar B is in row 2, and the thicknesses are 22, 8 and 22. Today the test goes from there straight to B's top at 26 + 12 and the height of 26 + 12 + 26. With the new checks, `LastRow` must give 2 and `RowThickness(1, b)` must give 8, although B itself is 22 thick. That separates a measured row from the fallback. `RowThickness(3, b)` must give 22, because row 3 is past the last measured row, and the same call with `nullptr` must give 0.

The second arrangement in that test closes the remaining empty row, and the dock becomes 52 high. The height alone does not show whether the list of measured rows shrank with it. I therefore also expect the list to be exactly 22 and 22, `LastRow` to be 1 and `RowThickness(2, nullptr)` to be 0. A stale third entry would make the last of these answer 22 instead.

`OpenRow` needs a test of its own, and I want it to follow a drop rather than call the method in isolation. With A in row 0 and both B and C in row 1, `DropRow(22, newRow)` gives row 1 and sets `newRow`, which is the same answer as in the table for two bands of 26. Today no check goes further than that answer. In the new test `OpenRow(1)` then turns the rows 0, 1, 1 into 0, 2, 2. A bar docked in row 1 makes them 0, 1, 2, 2, with its top at 26, B and C at 52, and the dock 78 high.

The opened row is empty for a moment, and an arrangement closes an empty row, as the compaction test shows. For that reason the test brackets `OpenRow` and the docking of the new bar with `BeginUpdate` and `EndUpdate`. Without the bracket, the result would depend on whether `OpenRow` asks for an arrangement itself, which is not something I want to pin down. The closing `EndUpdate` arranges the bars, because docking a bar in between asks for an arrangement. The compaction test relies on the same thing.

Inside that bracket I first call `OpenRow(2)`, one past the last row, and expect the rows to stay 0, 1, 1. This is the boundary where a wrong comparison would move B and C as well. I compare the complete list from `Rows` instead of one bar's `DockRow`, so a bar that moves when it should stay is caught along with one that stays when it should move.

`CountOthersInRow` gets a short test with two bars in row 0 and one in row 1. For row 0 it gives 1 when asked for A, but 2 when asked for C, which is in the other row, and also 2 without a bar. For row 1 it gives 0 for C and 1 for A, and for row 2, which does not exist, it gives 0. An implementation that simply subtracted one from the count would pass some of these cases and fail the ones with C or `nullptr` in row 0.

Two existing tests change the state that these queries depend on, so I add checks there instead of building the same docks again. In the one-row test, `LastRow` stays 1 while the arrangement is held and becomes 0 after the last `EndUpdate`, when B has joined A in row 0. In the visibility test, a hidden A no longer counts as B's neighbour and counts again once it is shown. After both bars have left the dock, `LastRow` is back to -1.

For the empty dock, I put the checks after `SetFixAlign(true)`. At that point the left dock is 1 wide and the top dock is still 0 high, and neither thickness may be taken for a row. I considered repeating the row cases on the right and bottom docks, but the checks here do not settle how their rows are ordered, so I leave that out. I use only the top dock for the docks that hold bars.

@@ -39,6 +39,12 @@
     form.left->SetFixAlign(true);
     EXPECT_EQ(form.left->width(), 1);
     EXPECT_EQ(form.pane->x(), 1);  // the pane beside it moved over
+    // Neither thickness, 0 or 1, stands for a row.
+    for (const TEdgeDock* d : std::initializer_list<const TEdgeDock*>{form.top, form.left}) {
+        EXPECT_EQ(d->LastRow(), -1);
+        EXPECT_TRUE(d->RowThicknesses().empty());
+        EXPECT_EQ(d->RowThickness(0, nullptr), 0);
+    }
     form.left->SetFixAlign(false);
     EXPECT_EQ(form.left->width(), 0);
 }
@@ -54,9 +60,17 @@
     EXPECT_EQ(form.top->RowThicknesses(), (std::vector<int>{22, 8, 22}));
     EXPECT_EQ(b->y(), 26 + 12);
     EXPECT_EQ(form.top->height(), 26 + 12 + 26);
+    EXPECT_EQ(form.top->LastRow(), 2);
+    // The bar asked with counts only for a row that was not measured.
+    EXPECT_EQ(form.top->RowThickness(1, b), 8);
+    EXPECT_EQ(form.top->RowThickness(3, b), 22);
+    EXPECT_EQ(form.top->RowThickness(3, nullptr), 0);
     form.top->ArrangeBars();
     EXPECT_EQ(b->DockRow(), 1);
     EXPECT_EQ(form.top->height(), 52);
+    EXPECT_EQ(form.top->LastRow(), 1);
+    EXPECT_EQ(form.top->RowThicknesses(), (std::vector<int>{22, 22}));
+    EXPECT_EQ(form.top->RowThickness(2, nullptr), 0);
     EXPECT_EQ(a->DockRow(), 0);
 }
 
@@ -115,8 +129,11 @@
     form.top->ArrangeBars();
     form.top->EndUpdate();
     EXPECT_EQ(b->DockRow(), 1);  // still held
+    EXPECT_EQ(form.top->LastRow(), 1);
     form.top->EndUpdate();
     EXPECT_EQ(b->DockRow(), 0);
+    EXPECT_EQ(form.top->LastRow(), 0);
+    EXPECT_EQ(form.top->CountOthersInRow(0, a), 1);
     EXPECT_EQ(b->DockPos(), a->width());
     EXPECT_EQ(form.top->height(), 26);
     // An EndUpdate with nothing asked for meanwhile arranges nothing.
@@ -151,6 +168,44 @@
     }
 }
 
+TEST_F(EdgeDockTest, OpenRowMakesRoomForADroppedBar)
+{
+    Bar(form.top, "A", 0, 0);
+    TDockToolbar* b = Bar(form.top, "B", 1, 0);
+    TDockToolbar* c = Bar(form.top, "C", 1, 100);
+    bool newRow = false;
+    const int row = form.top->DropRow(22, newRow);
+    ASSERT_EQ(row, 1);
+    ASSERT_TRUE(newRow);
+    // Held, so that the opened row is not closed before the bar is in it.
+    form.top->BeginUpdate();
+    form.top->OpenRow(2);  // past the last row: nothing moves
+    EXPECT_EQ(Rows(form.top), (std::vector<int>{0, 1, 1}));
+    form.top->OpenRow(row);
+    EXPECT_EQ(Rows(form.top), (std::vector<int>{0, 2, 2}));
+    TDockToolbar* dropped = Bar(form.top, "Dropped", row, 50);
+    form.top->EndUpdate();
+    EXPECT_EQ(Rows(form.top), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(dropped->DockPos(), 50);
+    EXPECT_EQ(dropped->y(), 26);
+    EXPECT_EQ(b->y(), 52);
+    EXPECT_EQ(c->y(), 52);
+    EXPECT_EQ(form.top->height(), 78);
+}
+
+TEST_F(EdgeDockTest, CountOthersInRowLeavesTheBarOut)
+{
+    TDockToolbar* a = Bar(form.top, "A", 0, 0);
+    Bar(form.top, "B", 0, 100);
+    TDockToolbar* c = Bar(form.top, "C", 1, 0);
+    EXPECT_EQ(form.top->CountOthersInRow(0, a), 1);
+    EXPECT_EQ(form.top->CountOthersInRow(0, c), 2);  // c is in the other row
+    EXPECT_EQ(form.top->CountOthersInRow(0, nullptr), 2);
+    EXPECT_EQ(form.top->CountOthersInRow(1, c), 0);
+    EXPECT_EQ(form.top->CountOthersInRow(1, a), 1);
+    EXPECT_EQ(form.top->CountOthersInRow(2, a), 0);  // no such row
+}
+
 TEST_F(EdgeDockTest, BarsJoinAndLeaveWithTheirVisibility)
 {
     std::vector<std::string> log;
@@ -163,11 +218,14 @@
     EXPECT_EQ(form.top->Bars(), (std::vector<TCustomToolWindow*>{b}));
     EXPECT_TRUE(a->isHidden());
     EXPECT_EQ(b->DockPos(), 100);  // keeps its place
+    EXPECT_EQ(form.top->CountOthersInRow(0, b), 0);
     a->show();
     EXPECT_EQ(form.top->Bars().size(), 2u);
+    EXPECT_EQ(form.top->CountOthersInRow(0, b), 1);
     b->SetParent(form.bottom);
     delete a;
     EXPECT_TRUE(form.top->Bars().empty());
+    EXPECT_EQ(form.top->LastRow(), -1);
     EXPECT_EQ(form.top->height(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "-A", "+A", "-B", "-A"}));
 }
